The window tests say little about what the logic keeps after a run. TMainWindowView::RunFinished promises that the results are on show and that LatestRun has the run, yet the recording view drops that notice, and no test reads LatestRun. Please cover this. A successful run should be announced once, with its results already available. Each mode should keep its own latest run while the other mode, or a run in progress, takes the grid. A failed start or failed run should neither be announced nor replace a kept run. Otherwise stale or wrong runs could go unnoticed.

RecordingView stands in for a toolkit's window and overrides the calls these tests care about, SetRunDescription among them. It has no override for RunFinished, which TMainWindowView gives an empty default body. The logic may therefore announce a run twice, too early or not at all, and the test view accepts all of it in silence.

The contract is worth holding on to. TMainWindowView says that when RunFinished is called, a run has ended, its results are on show and LatestRun has it. TMainWindowLogic says that LatestRun keeps the latest finished run of a mode while a run of the other mode, or one in progress, takes the grid. A chart or a save feature probably relies on both statements, so a break would show there first.

The failure tests stop short of this too. AFirstClickThatFailsLeavesNothingDescribedAsRunning checks one error and an empty last description. LeaveTheRunOnShowAndTheNextClickRuns checks the grid, the description and RunOnShow after the failure. Neither asks whether the failed hi-res run has slipped into the runs kept per mode, which is a separate store from the run on show.

The first need is for the view to notice the call. I let RecordingView count calls in finishedRuns and run an optional onRunFinished callback. The count answers how often the notice arrives, and the callback answers what is true at that moment. A count alone would miss a notice sent before the grid is filled, because the test looks at the grid only after the timer has stopped, when everything has settled.

I considered storing a copy of the cells on each notice instead of taking a callback. That would show the grid but not LatestRun, since the view has no reference to the logic. A std::function set by the test can look at both, and a test that needs only the count leaves it empty. It needs the functional header, which I include directly rather than relying on another header to bring it in.

The second need is to tell two runs apart. TenthsScript always starts from kFirstReading, so two runs made with it have identical counter readings. A LatestRun that wrongly kept the older run of the same mode would compare equal to the newer one. I give TenthsScript a first reading that defaults to kFirstReading, so every plain call gets exactly the readings it gets today.

Sample 15 shows the difference. The present script can only give it a begin count of 5'000'015'000'000 and an end 156'000 ticks later, whichever run it belongs to. With a first reading of 6'000'000'000'000, the begin count becomes 6'000'015'000'000 while the duration stays 156'000 ticks. The begin count then identifies the run, and the duration still follows the same formula.

ExpectTenthsRun compares a RunResult with that formula for every sample: begin, end, duration and requested sleep, plus the mode. I compare numbers here rather than the formatted texts of ExpectedRow, because a kept run holds samples, not cells. The expected values are computed from the first reading and the index, so the helper does not read the global Samples array, which the next run overwrites.

The first new test begins with a fresh window and expects no run on show and none kept for either mode. It then makes a hi-res run, and inside the callback it expects TestRunning to be false, 71 grid rows, the right first and last sample rows, and LatestRun(true) holding the run. It also checks the counter frequency of 10'000'000 from the script and a finishing time above 0. I do not compare that time with a clock, since a wall clock may be adjusted during the test. I also leave out the timer's state inside the callback, because the contract does not say whether the timer stops before or after the notice.

The second test makes three runs: default, hi-res and default again, each with its own first reading. After the second, the default run must still be the first one, although the grid shows the hi-res run. After the third, the default run must have the newest readings and the hi-res run must be untouched. This catches a single store shared by both modes, a store indexed the wrong way round, and one that is never replaced.

The third test holds a worker behind a Gate while an earlier default run is kept. During the hold RunOnShow must be empty and SampleDetail must return an empty string, because no run is on show, and a tick must not announce anything. LatestRun(false) must still be the earlier run. Once the gate opens and the run ends, it must be the later one, and the count must be 2.

The held worker needs some care. A fatal assertion while the gate is closed would return from the test and destroy the Gate with the worker still waiting on it. I therefore copy LatestRun(false) into a local during the hold, release the gate, let the run finish, and only then use ASSERT_TRUE on the copy. The checks made during the hold are all EXPECT, which lets the test go on to the release.

In the parameterised failures I add the same questions for all three kinds of FailedStart. After a failed first click, finishedRuns must be 0 and no run may be kept or on show. After a good default run and a failed hi-res click, the count must stay at 1, LatestRun(true) must be empty, and LatestRun(false) must match the first run. The failing script reads from 9'000'000'000'000 upwards, so a table from it could not pass as the earlier run.

The FailedCall case is the one that matters most here. Its worker runs to the end, so a table exists, and the logic has to decide not to keep it. The implementation probably takes that branch before it stores anything, as Timer1Timer is documented to treat such a run as no measurement, and these checks hold it to that. No check is loosened, and the rest of the program is unaffected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,13 @@
   bool TimerActive() const override { return timerActive; }
   void ShowError(const std::string& message) override { errors.push_back(message); }
   void SetRunDescription(const std::string& text) override { descriptions.push_back(text); }
+  void RunFinished() override {
+    ++finishedRuns;
+    if (onRunFinished) onRunFinished();
+  }
+
+  int finishedRuns = 0;
+  std::function<void()> onRunFinished;  // looks at the window from inside the call
 
   // The grid of a new window: five rows of six cells.
   std::vector<std::vector<std::string>> cells{5, std::vector<std::string>(ResultColumnCount)};
@@ -76,12 +84,27 @@
 
 // Sample i lasts i ms and 0.6 ms more: 10'000 i + 6'000 ticks of 100 ns.
 constexpr std::int64_t kFirstReading = 5'000'000'000'000;
-fake::Script TenthsScript() {
-  return {[](int n) {
-            const std::int64_t begin = kFirstReading + std::int64_t{1'000'000} * (n / 2);
+// Sample 0 begins at first, which tells one run from another.
+fake::Script TenthsScript(std::int64_t first = kFirstReading) {
+  return {[first](int n) {
+            const std::int64_t begin = first + std::int64_t{1'000'000} * (n / 2);
             return n % 2 == 0 ? begin : begin + 10'000 * (n / 2) + 6'000;
           },
           10'000'000};
+}
+
+// Expects run to be the one that TenthsScript(first) gives, sample by sample.
+void ExpectTenthsRun(const report::RunResult& run, bool hiRes, std::int64_t first = kFirstReading) {
+  EXPECT_EQ(run.hiRes, hiRes);
+  for (int i = 0; i < SampleCount; ++i) {
+    const TSleepSample& sample = run.samples[static_cast<std::size_t>(i)];
+    const std::int64_t begin = first + std::int64_t{1'000'000} * i;
+    const std::int64_t duration = std::int64_t{10'000} * i + 6'000;
+    EXPECT_EQ(sample.BeginCount, begin) << i;
+    EXPECT_EQ(sample.EndCount, begin + duration) << i;
+    EXPECT_EQ(sample.DurCount, duration) << i;
+    EXPECT_EQ(sample.SleepMs, i) << i;
+  }
 }
 
 // The six texts of row i + 1, written out independently of the code under test.
@@ -221,6 +244,11 @@
   ASSERT_EQ(view.errors.size(), 1u);
   ASSERT_FALSE(view.descriptions.empty());
   EXPECT_EQ(view.descriptions.back(), "");
+  // Nor is it announced or kept as a finished run.
+  EXPECT_EQ(view.finishedRuns, 0);
+  EXPECT_FALSE(logic.RunOnShow());
+  EXPECT_FALSE(logic.LatestRun(false));
+  EXPECT_FALSE(logic.LatestRun(true));
 }
 
 TEST_P(WindowFailures, LeaveTheRunOnShowAndTheNextClickRuns) {
@@ -253,6 +281,11 @@
   EXPECT_EQ(view.descriptions.back(), shown);
   ASSERT_TRUE(logic.RunOnShow());
   EXPECT_FALSE(logic.RunOnShow()->hiRes);
+  // The failed run is neither announced nor kept; the earlier one still is.
+  EXPECT_EQ(view.finishedRuns, 1);
+  EXPECT_FALSE(logic.LatestRun(true));
+  ASSERT_TRUE(logic.LatestRun(false));
+  ExpectTenthsRun(logic.LatestRun(false)->run, false);
 
   view.noTimers = false;
   fake::Reset(TenthsScript());
@@ -328,4 +361,77 @@
   EXPECT_EQ(view.cells[16], ExpectedRow(15, ","));
 }
 
+// RunFinished promises that the results are on show and that LatestRun has the run: both
+// are looked at from inside the call.
+TEST_F(WindowLogic, ARunIsAnnouncedOnceWithItsResultsAlreadyAvailable) {
+  EXPECT_FALSE(logic.RunOnShow());
+  EXPECT_FALSE(logic.LatestRun(false));
+  EXPECT_FALSE(logic.LatestRun(true));
+  view.onRunFinished = [this] {
+    EXPECT_FALSE(TestRunning.load());
+    ASSERT_EQ(view.cells.size(), 71u);
+    EXPECT_EQ(view.cells[1], ExpectedRow(0, "."));
+    EXPECT_EQ(view.cells[70], ExpectedRow(69, "."));
+    ASSERT_TRUE(logic.LatestRun(true));
+    ExpectTenthsRun(logic.LatestRun(true)->run, true);
+    EXPECT_EQ(logic.LatestRun(true)->counterFrequency, 10'000'000);
+    EXPECT_GT(logic.LatestRun(true)->finishedAtUnixMs, 0);
+  };
+  fake::Reset(TenthsScript());
+  logic.StartClick(true);
+  EXPECT_EQ(view.finishedRuns, 0);
+  TickUntilStopped();
+  EXPECT_EQ(view.finishedRuns, 1);
+  EXPECT_FALSE(logic.LatestRun(false));
+}
+
+TEST_F(WindowLogic, EachModeKeepsItsLatestRunWhileTheOtherTakesTheGrid) {
+  constexpr std::int64_t kSecond = 6'000'000'000'000;
+  constexpr std::int64_t kThird = 7'000'000'000'000;
+  fake::Reset(TenthsScript());
+  logic.StartClick(false);
+  TickUntilStopped();
+  fake::Reset(TenthsScript(kSecond));
+  logic.StartClick(true);
+  TickUntilStopped();
+  ASSERT_TRUE(logic.RunOnShow());
+  ExpectTenthsRun(*logic.RunOnShow(), true, kSecond);
+  ASSERT_TRUE(logic.LatestRun(false));
+  ExpectTenthsRun(logic.LatestRun(false)->run, false);
+
+  // Another run of a mode replaces that mode's run alone.
+  fake::Reset(TenthsScript(kThird));
+  logic.StartClick(false);
+  TickUntilStopped();
+  ASSERT_TRUE(logic.LatestRun(false));
+  ExpectTenthsRun(logic.LatestRun(false)->run, false, kThird);
+  ASSERT_TRUE(logic.LatestRun(true));
+  ExpectTenthsRun(logic.LatestRun(true)->run, true, kSecond);
+}
+
+TEST_F(WindowLogic, ARunInProgressTakesTheGridButNotTheLatestRunOfItsMode) {
+  constexpr std::int64_t kLater = 6'000'000'000'000;
+  fake::Reset(TenthsScript());
+  logic.StartClick(false);
+  TickUntilStopped();
+
+  Gate gate;
+  fake::Script held = TenthsScript(kLater);
+  held.beforeBody = [&gate] { gate.Wait(); };
+  fake::Reset(held);
+  logic.StartClick(false);
+  logic.Timer1Timer();
+  EXPECT_EQ(view.finishedRuns, 1);
+  EXPECT_FALSE(logic.RunOnShow());
+  EXPECT_EQ(logic.SampleDetail(15), "");
+  const auto during = logic.LatestRun(false);  // judged once the worker is free to end
+  gate.Release();
+  TickUntilStopped();
+  ASSERT_TRUE(during);
+  ExpectTenthsRun(during->run, false);
+  EXPECT_EQ(view.finishedRuns, 2);
+  ASSERT_TRUE(logic.LatestRun(false));
+  ExpectTenthsRun(logic.LatestRun(false)->run, false, kLater);
+}
+
 }  // namespace
